The test that the serial's form text encodes "+" but keeps "/" can pass without having looked at a single text with "/" in it. Whether one turns up depends on the random IV, so a mistake in how "/" is written could slip through some runs. The test should pass only after it has met both characters, and should clearly report any escape other than the one for "+".

SernumTextEncodesPlusButKeepsSlashAndEquals makes a claim about two characters of the base64 alphabet, but its loop waits for only one of them. The condition is `i < 200 && !sawPlus`, so the loop ends after the first text that contains "%2B". Nothing records whether a "/" has appeared by then. The IV is random, so the characters differ from run to run, and a run can finish with the "/" half of the claim untested.

Suppose sernumText wrongly wrote "/" as "%2f". If the first text holds a "+" and no "/", the present code sets sawPlus to true, decodes that text correctly, leaves the loop and passes. By my estimate, about half of the texts hold a "+", about half hold a "/", and roughly a quarter hold a "+" without a "/". That makes this an ordinary outcome, and the mistake would go unnoticed in about a third of runs. With the new condition the same first text sets only sawPlus, so the loop goes on. The next text whose base64 needs a "/" then contains "%2f", and the test fails.

The smallest sound remedy is a second flag, sawSlash, with the loop running until both flags are set. Both flags have to accumulate. The present plain assignment to sawPlus is fine while the loop stops at the first success, but once it continues, a later text without "%2B" would set the flag back to false. For example, a text with only "+" followed by one with only "/" must leave both flags true, which `sawPlus || ...` and `sawSlash || ...` ensure. I could instead run all 200 tries unconditionally, but that would still not prove that a "/" had turned up, and it would usually do far more encryptions than needed. A fixed expected text is not possible, because sernumText takes no IV.

I also want a wrong escape to be reported for what it is. After each "%2B" has been turned back into "+", no "%" should remain, because "%" is not in the base64 alphabet. Today a leftover such as "%2f" shows up only as an absent result from Crypto::base64Decode, which does not say why the text was refused. A check for "%" just before the decoding covers both spellings of the hexadecimal digits and prints the text. The decoding and the comparison with "MU1234" stay as they are.

The limit of 200 tries can stay. Missing "/" in that many texts is as unlikely as missing "+", so waiting for both adds no practical risk of a random failure. The usual run gets only a few iterations longer. If the limit is reached all the same, the two final expectations each say which character never appeared. The comment above the loop speaks only of "+", so it has to describe both characters and why the loop waits for them.

@@ -100,11 +100,14 @@
 }
 
 TEST(SerialEncryptionTest, SernumTextEncodesPlusButKeepsSlashAndEquals) {
-    // The base64 alphabet's "+" would read as a space in a form body.
+    // The base64 alphabet's "+" would read as a space in a form body; its "/" stands for itself.
     bool sawPlus = false;
-    // Whether a "+" turns up depends on the random IV. About half of the texts hold one, so 200
-    // tries make a run without any practically impossible.
-    for (int i = 0; i < 200 && !sawPlus; ++i) {
+    bool sawSlash = false;
+    // Whether a "+" or a "/" turns up depends on the random IV. About half of the texts hold a
+    // "+", and about half a "/". The loop waits for both, since stopping at the first "+" could
+    // end the test before any text held a "/". 200 tries make a run that misses one of them
+    // practically impossible.
+    for (int i = 0; i < 200 && !(sawPlus && sawSlash); ++i) {
         const std::string text = sernumText("MU1234", "QS", "ann@example.com");
         ASSERT_FALSE(text.empty());
         EXPECT_EQ(text.find('+'), std::string::npos) << text;
@@ -113,16 +116,22 @@
         // 32 encrypted bytes leave two over after ten groups of three, hence one raw "=" at the
         // end.
         EXPECT_EQ(text.back(), '=');
-        sawPlus = text.find("%2B") != std::string::npos;
+        // Kept from text to text, since one may hold the "+" and another the "/".
+        sawPlus = sawPlus || text.find("%2B") != std::string::npos;
+        sawSlash = sawSlash || text.find('/') != std::string::npos;
         std::string base64 = text;
         for (std::size_t at; (at = base64.find("%2B")) != std::string::npos;) {
             base64.replace(at, 3, "+");
         }
+        // Only "+" is escaped, so any "%" still here is an escape that should not be, whichever
+        // case its digits have.
+        EXPECT_EQ(base64.find('%'), std::string::npos) << text;
         auto raw = Crypto::base64Decode(base64);
         ASSERT_TRUE(raw) << text;
         EXPECT_EQ(decrypt(*raw, "QS", "an"), "MU1234");
     }
-    EXPECT_TRUE(sawPlus);
+    EXPECT_TRUE(sawPlus) << "no text held an encoded \"+\"";
+    EXPECT_TRUE(sawSlash) << "no text held a raw \"/\"";
 }
 
 TEST(SerialEncryptionTest, CryptRefusesWhatItDoesNotImplement) {
